The `merge` helper of the segment merger tests can only merge segments as their own deletes leave them. A test that wants a custom alive set has to build it by hand and open the merger itself. Let `merge` take, per segment, the documents to leave out on top of the recorded deletes. Calls that pass segments alone must work as before.

Use it to cover three combinations: deletes and a custom set on the same segment, a custom set listed after a segment with no alive document, and both kinds of exclusion in an index sorted by price.

The fixture's `merge` takes a list of segments, opens them with `IndexMerger::open` and hands the merger to `write`. `IndexMerger::open` is the entry point without extra alive sets, so the documents that reach the merged segment are decided by each segment's own `.del` file alone. The merger also has `open_with_custom_alive_set`, whose `alive_sets[i]` narrows `segments[i]` further, and the helper has no way to reach it.

That matters because the interesting cases are combinations. A custom set has to be intersected with the recorded deletes of the same segment. It has to stay paired with its segment when an earlier segment is skipped for having no alive document. In a sorted index it also has to stay paired when the readers are put into another order. All three are pairing or intersection mistakes that a simple case would probably miss, and each needs the full path through opening, writing and reopening.

I give `merge` a second parameter, `left_out`, with one list of document ids per segment and an empty default. With the default the function goes straight to the existing `IndexMerger::open` call, so a call such as `merge({a, b})` does exactly what it does today. I could route every call through `open_with_custom_alive_set` with empty entries instead, but then the ordinary tests would stop exercising `open`, which is an entry point in its own right.

Lists of ids read better in a test than ready-made bit sets, and they match how `with_deletes` already names its documents. `with_deletes` also contains the loop I need: it starts from a full `BitSet` and removes one id per deleted document. I move that into a small function, `alive_except`, and use it for both the `.del` file and the custom set. The two kinds of exclusion then share one meaning of a set bit, and what `with_deletes` serializes is unchanged.

An empty list in `left_out` gives that segment no custom set, rather than a full one. This keeps the distinction that `std::optional<AliveBitSet>` makes in the merger's interface, and it lets a test pass `{}` for a segment it does not want to narrow. The bound of each set comes from the segment's `max_doc`, because the segment reader requires the custom set's `max_value` to equal it. The ids must be below that bound, and the number of lists must match the number of segments, so I state the latter next to the parameter.

The first new case puts both exclusions on one segment. A has the documents "apple", "banana", "cherry" and "date", with ids 1 and 3 deleted, and B has "fig". Under the present helper, `merge({a, b})` keeps "apple", "cherry" and "fig". With `{{0, 1}, {}}` as the second argument, "apple" goes as well and the result is "cherry" and "fig", with prices 3 and 5. Id 1 is deliberately in both sets, so a count that subtracts the two exclusions separately would give a wrong `max_doc`, while a proper intersection gives 2.

The second case lists a segment whose single document is deleted before a segment with "fig" and "elder", and leaves out id 0 of the second one. The merger leaves out segments whose metadata counts no alive document, so the surviving reader is at position 0 while its alive set is entry 1. If the sets were matched to the surviving readers by position, "fig" would stay. The test expects "elder" alone.

The third case runs in the index sorted by ascending price. A has prices 1, 3 and 5 with id 1 deleted, and B has 2, 4 and 6 with id 1 left out by the custom set. The remaining prices are 1, 2, 5 and 6, which alternate between the two segments at first and end with B. I pass B first, although A has the lower minimum, so the custom set has to follow B when the readers are reordered. If it went to A instead, price 4 would appear in the result.

I keep all the prices in that case distinct. The order among equal values depends on how the merge breaks ties, and that is a separate subject which would only obscure a failure here. Besides the stored bodies and the price column I check the postings of "kept", which is in documents 1, 2 and 3 of the new numbering, coming from B, A and B. The last of them holds the word twice, at positions 1 and 2, so frequencies and positions are checked along with the ids. The term list confirms that words held only by excluded documents leave the dictionary.

No case leaves out every document of a segment through the custom set alone. There the metadata still counts alive documents, so the merger would hold a reader with none, which is a different situation from the skipped segment. These tests should pin down the pairing and the intersection, and the expectations follow from the documented contract of `alive_sets`, so the merger itself needs no change.

@@ -66,6 +66,16 @@
     return out;
 }
 
+// The ids below `max_doc` without those in `left_out`. A set bit means alive: the set starts full
+// and loses one bit per document left out.
+BitSet alive_except(uint32_t max_doc, const std::vector<DocId>& left_out) {
+    BitSet alive = BitSet::with_max_value_and_full(max_doc);
+    for (const DocId doc : left_out) {
+        alive.remove(doc);
+    }
+    return alive;
+}
+
 // The segment with its documents `deleted` recorded in a `.del` file, as delete application
 // leaves it.
 Segment with_deletes(const Segment& segment, const std::vector<DocId>& deleted) {
@@ -73,11 +83,7 @@
     // therefore be distinct and below max_doc, or the metadata and the `.del` file would disagree.
     const Segment result =
         segment.with_delete_meta(static_cast<uint32_t>(deleted.size()), /*opstamp=*/1000);
-    // A set bit means alive: the set starts full and loses one bit per deleted document.
-    BitSet alive = BitSet::with_max_value_and_full(segment.meta().max_doc());
-    for (const DocId doc : deleted) {
-        alive.remove(doc);
-    }
+    const BitSet alive = alive_except(segment.meta().max_doc(), deleted);
     WriteHandle file = result.open_write(SegmentFileKind::Delete).value();
     EXPECT_TRUE(alive.serialize(file).has_value());
     EXPECT_TRUE(file.terminate_ref().has_value());
@@ -100,7 +106,23 @@
 
     // Goes through opening, writing and reopening, so a test sees what a reader finds in the
     // finished files. An error from any of the three is returned to the test.
-    Result<SegmentReader> merge(const std::vector<Segment>& segments) {
+    // `left_out` is empty or has one list per segment: the documents that a custom alive set
+    // excludes on top of the segment's own deletes. An empty list gives its segment no set.
+    Result<SegmentReader> merge(const std::vector<Segment>& segments,
+                                const std::vector<std::vector<DocId>>& left_out = {}) {
+        if (!left_out.empty()) {
+            std::vector<std::optional<AliveBitSet>> alive_sets(left_out.size());
+            for (size_t i = 0; i < left_out.size(); ++i) {
+                if (!left_out[i].empty()) {
+                    const BitSet alive =
+                        alive_except(segments.at(i).meta().max_doc(), left_out[i]);
+                    alive_sets[i] = AliveBitSet::from_bitset(alive);
+                }
+            }
+            IndexMerger narrowed = QX_TRY(IndexMerger::open_with_custom_alive_set(
+                index_.schema(), index_.settings(), segments, std::move(alive_sets)));
+            return write(std::move(narrowed));
+        }
         IndexMerger merger =
             QX_TRY(IndexMerger::open(index_.schema(), index_.settings(), segments));
         return write(std::move(merger));
@@ -257,6 +279,26 @@
     // "cherry" has also left the dictionary, so the alive set reaches the postings as well as the
     // store.
     EXPECT_EQ(terms_of(*merged, BODY), (std::vector<std::string>{"apple", "fig", "kept"}));
+}
+
+// A1 is excluded twice, by the `.del` file and by the custom set, and must be counted once.
+TEST_F(SegmentMergerTest, CustomAliveSetIsIntersectedWithTheDeletes) {
+    const Segment a = segment({{"apple", 1}, {"banana", 2}, {"cherry", 3}, {"date", 4}}, {1, 3});
+    const Segment b = segment({{"fig", 5}});
+    const auto merged = merge({a, b}, {{0, 1}, {}});
+    ASSERT_TRUE(merged.has_value()) << merged.error().display();
+    EXPECT_EQ(merged->max_doc(), 2u);
+    EXPECT_EQ(stored_bodies(*merged), (std::vector<std::string>{"cherry", "fig"}));
+    EXPECT_EQ(prices(*merged), (std::vector<uint64_t>{3, 5}));
+}
+
+// The first segment is skipped, so the only reader has position 0 while its alive set is entry 1.
+TEST_F(SegmentMergerTest, AliveSetsStayPairedWhenASegmentIsSkipped) {
+    const Segment emptied = segment({{"gone", 1}}, {0});
+    const Segment b = segment({{"fig", 2}, {"elder", 3}});
+    const auto merged = merge({emptied, b}, {{}, {0}});
+    ASSERT_TRUE(merged.has_value()) << merged.error().display();
+    EXPECT_EQ(stored_bodies(*merged), std::vector<std::string>{"elder"});
 }
 
 // Two segments with one alive set are refused before a segment is opened.
@@ -501,6 +543,23 @@
               (std::vector<Posting>{{2, 1, {1}}, {3, 1, {1}}}));
 }
 
+// B is given first but A has the lower minimum, so B's alive set must follow B when the readers
+// are reordered. The prices are distinct: no tie takes part in the order.
+TEST_F(SortedMergeTest, ExcludedDocumentsAreSkippedWhileInterleaving) {
+    const Segment a = segment({{"one", 1}, {"gone three", 3}, {"five kept", 5}}, {1});
+    const Segment b = segment({{"two kept", 2}, {"four", 4}, {"six kept kept", 6}});
+    const auto merged = merge({b, a}, {{1}, {}});
+    ASSERT_TRUE(merged.has_value()) << merged.error().display();
+    EXPECT_EQ(stored_bodies(*merged),
+              (std::vector<std::string>{"one", "two kept", "five kept", "six kept kept"}));
+    EXPECT_EQ(prices(*merged), (std::vector<uint64_t>{1, 2, 5, 6}));
+    EXPECT_EQ(terms_of(*merged, BODY),
+              (std::vector<std::string>{"five", "kept", "one", "six", "two"}));
+    // From B, A and B again.
+    EXPECT_EQ(postings_of(*merged, BODY, "kept"),
+              (std::vector<Posting>{{1, 1, {1}}, {2, 1, {1}}, {3, 2, {1, 2}}}));
+}
+
 // The segment with the higher prices is given first. The ranges 1 to 4 and 6 to 9 do not overlap,
 // so once the readers are in order the documents follow segment by segment.
 TEST_F(SortedMergeTest, ReadersAreOrderedByTheirMinimumThenStacked) {
